The query tests cannot cover recovery: a test command built to fail does so on every run. Let a test make later runs succeed, and check that a query whose run failed by return or by a thrown Message hands out just the new rows after a reset.

ProbeCommand::executeSql runs the statement first and then switches on mode, which nothing in Probe can influence. Probe carries only the run count and the deletion flag. With Return, the first run answers "command failed", and so would a second run after reset(). A query that fails once and then works therefore cannot be set up. That situation matters because query.h says that reset() makes the next fillBuffer run the command again, and a failed run may leave behind both its rows and its finished state.

I put the switch into Probe as a bool named recovered, false by default. The test already holds the Probe outside the command, and the command reads it by reference, so the test can flip it between two runs even though the query owns a const Command. A constructor argument counting the failing runs would also work, but it would add a fourth parameter behind withTokeniser and fix the moment of recovery in advance. The switch then looks at Succeed when recovered is set and at mode otherwise, so a test that leaves the flag alone gets the mode it asked for.

The new test takes a query with the text "abc" and no tokeniser, where a failure comes back as the Message itself. For mode Return, the first fillBuffer fails. Under the present switch, the call after reset() would take the Return case again and fail with "command failed". With recovered set to true, the second run takes the Succeed path and the call should hand out "abc" with a length of 3. For mode Throw the sequence is the same, except that the first failure arrives as an exception.

The statement runs before the failure, so the first run has already appended "abc" to the result. If those rows survived the reset, the buffer would hold "abcabc", which is why the test compares the whole text and not just success. It also expects probe.runs to be 2, which shows that the rows come from a second run.

@@ -62,6 +62,8 @@
 struct Probe {
     int runs = 0;
     bool deleted = false;
+    // Set by a test between two runs: from then on the command succeeds, whatever its mode.
+    bool recovered = false;
 };
 
 // Runs one statement; counts its runs; may fail by return or by any throw.
@@ -79,7 +81,7 @@
         // The statement runs first in every mode, so its rows are already written when the failure
         // comes. That is what lets the tests check that those rows do not reach the reader.
         Message result = query->executeSql("SELECT 1;");
-        switch (mode) {
+        switch (probe.recovered ? Succeed : mode) {
         case Return: return Message("command failed", 4, 801);
         case Throw: throw Message("command threw", 5, 801);
         case ThrowText: throw "More than one row inserted - ERROR";
@@ -204,6 +206,22 @@
         EXPECT_TRUE(q.fillBuffer(6144, buffer, &length).success());
         EXPECT_EQ(0, length);
         EXPECT_EQ(1, probe.runs);
+    }
+}
+
+TEST(QueryChunks, ResetAfterAFailedRunHandsOutTheNextResult) {
+    for (ProbeCommand::Mode mode : {ProbeCommand::Return, ProbeCommand::Throw}) {
+        Probe probe;
+        TextQuery q(new ProbeCommand(probe, mode), "abc");
+        char buffer[6144];
+        int length = -7;
+        EXPECT_TRUE(q.fillBuffer(6144, buffer, &length).failure());
+        probe.recovered = true;
+        q.reset();
+        // The failed run wrote "abc" too; "abcabc" here would mean that its rows outlived the reset.
+        ASSERT_TRUE(q.fillBuffer(6144, buffer, &length).success());
+        EXPECT_EQ("abc", std::string(buffer, static_cast<size_t>(length)));
+        EXPECT_EQ(2, probe.runs);
     }
 }
 
